The register-level page test for an unknown byte order covers only data type 2. The other 32-bit types, 3 and 4, depend on the byte order too, and the 16-bit types 0 and 1 do not, yet none of these is checked. Please cover types 3 and 4 in the same way. Also pin down that a 16-bit value is still shown and recorded when the byte order is unknown, so that a page that drops too much is noticed.

AValueOfAnUnknownByteOrderIsNotRecorded sets the module at addr::k3104M to conversion mode 1, data type 2 and byte order 7. It then checks that channel 0 of the list is empty and that the recorded file holds the header alone. Its comment speaks of a 32-bit value in general, but the body tries a single type. The Conversion helper of the fixture treats types 2 to 4 as 32-bit values that depend on the byte order, and types 0 and 1 as 16-bit values. So two of the three types that the comment covers are not exercised.

The second gap is on the other side of the rule. Every check in this test expects an absence: an empty text and a file without rows. A page that threw away all converted values whenever the byte order is unknown would pass it, although a 16-bit value has no order of registers to get wrong. The page's own description of when its data is known mentions the byte order only for a 32-bit type, so a 16-bit reading should come through. Nothing in this test would notice if that distinction were lost.

I keep the existing test and its name, and run its body for types 2, 3 and 4. The conversion settings are read in the parameter pass when the page opens, so each type needs Conversion first and then a freshly opened page. That is why the loop contains the whole sequence from Conversion to ClosePage and not just the acquisition. Record numbers its files, so each round gets its own file and the header check cannot see rows of another round. A value-parameterised test would also work, but it would change the test's name and need a fixture of its own for three small numbers. A SCOPED_TRACE with the data type is enough to tell which round fails.

The 16-bit side becomes a separate test, because it expects the opposite result. It uses the same module, the same mode and the same byte order with types 0 and 1. Since both tests depend on the same meaningless order code, I give the 7 a name, kUnknownByteOrder, so that it no longer looks like an ordinary setting.

Take type 3 with order 7. Today no check runs for it; afterwards the list text must be empty and the file must hold one line, the header. For type 0 with order 7, the list text must not be empty and the file must grow beyond one line. If the page wrongly treated the order as decisive for every type, the type 2 check would still pass, while the type 0 check would fail.

For the 16-bit values I check only that a text is present, not which one. The exact text depends on the channel's range and the page's formatting, which are not the subject here. The recorded row is awaited with waitUntil, because the row may probably reach the file slightly after the reading is counted. The page should already behave this way, so I expect no change outside the tests.

@@ -8,19 +8,42 @@
 
 namespace {
 
+// A byte order the module has no code for.
+constexpr uint16_t kUnknownByteOrder = 7;
+
 // A 32-bit value of a byte order the module has no code for is no reading: the list shows none and
 // the file records none (a row of no value is left out), neither 0 nor a value read before.
 TEST_F(RegisterAI, AValueOfAnUnknownByteOrderIsNotRecorded) {
   HoldRaw(addr::k3104M, 0, 1000);
-  Conversion(addr::k3104M, 1, 2, 7);
-  CRegisterAIPage* page = Open(kPages[0]);
-  ASSERT_NE(page, nullptr);
-  const QString path = Record(page);
-  ASSERT_TRUE(Acquire(page, 2));
-  EXPECT_EQ(ListValue(page, 0), QString());
-  EXPECT_EQ(kiv::test::RecordedLines(path), QStringList{kiv::test::RecordedLines(path).value(0)}) << "the header alone";
-  kiv::test::click(page, ids::kStart);  // off
-  ClosePage(page);
+  for (const int type : {2, 3, 4}) {  // the 32-bit types
+    SCOPED_TRACE(::testing::Message() << "data type " << type);
+    Conversion(addr::k3104M, 1, uint16_t(type), kUnknownByteOrder);
+    CRegisterAIPage* page = Open(kPages[0]);
+    ASSERT_NE(page, nullptr);
+    const QString path = Record(page);
+    ASSERT_TRUE(Acquire(page, 2));
+    EXPECT_EQ(ListValue(page, 0), QString());
+    EXPECT_EQ(kiv::test::RecordedLines(path), QStringList{kiv::test::RecordedLines(path).value(0)}) << "the header alone";
+    kiv::test::click(page, ids::kStart);  // off
+    ClosePage(page);
+  }
+}
+
+// A 16-bit value has no byte order to know: it shows and is recorded whatever the module gives.
+TEST_F(RegisterAI, A16BitValueNeedsNoByteOrder) {
+  HoldRaw(addr::k3104M, 0, 1000);
+  for (const int type : {0, 1}) {  // the 16-bit types
+    SCOPED_TRACE(::testing::Message() << "data type " << type);
+    Conversion(addr::k3104M, 1, uint16_t(type), kUnknownByteOrder);
+    CRegisterAIPage* page = Open(kPages[0]);
+    ASSERT_NE(page, nullptr);
+    const QString path = Record(page);
+    ASSERT_TRUE(Acquire(page, 2));
+    EXPECT_FALSE(ListValue(page, 0).isEmpty());
+    EXPECT_TRUE(kiv::test::waitUntil([&] { return kiv::test::RecordedLines(path).size() > 1; })) << "no row recorded";
+    kiv::test::click(page, ids::kStart);  // off
+    ClosePage(page);
+  }
 }
 
 // A history maximum whose read is refused shows no value (not the one read before) while the
